A line in PaneLineValues can hold an infinity or NaN, for example where a user formula divides by 0. Today Get hands that float back as it is, and Valued reports true for it on a marked line, so a reader that takes 0 as "no value" treats the position as a real one. Please make such positions count as having no value: Get should give 0 there and Valued should give false. A computed 0 on a marked line must remain a value. What Set stores and what Row exposes should stay unchanged.

The store has one convention for a missing value: the float is 0, and on lines that a pane marks through SetValuedLines, Valued tells a computed 0 from an absent one. That convention has no place for the third thing a float can hold, which is an infinity or NaN. Get tests its line, pane and position and then returns whatever is in the row. Valued compares the line and position with the marked range and the room, and does not look at the stored float. Set writes its argument without examining it.

Such floats are easy to produce. A formula line that divides by 0 gives an infinity, 0 divided by 0 gives NaN, and a large double narrowed to float can become an infinity. Whether each calculator guards its own divisions still has to be checked, but the store accepts the result either way. NaN is the awkward one, because it compares unequal to 0, so a reader that skips zeros does not skip it. The chart view passes on the answer of Valued directly, so a wrong true there probably ends up as a meaningless number in a title.

Take a default store, which has positions 0..150, and call SetValuedLines(2, 1, 20). Suppose that line 1 of pane 2 holds an infinity at position 5 and a computed 0 at position 6. At present Get(1, 2, 5) returns the infinity and Valued(1, 2, 5) returns true. With the new rule Get returns 0 and Valued returns false, which together are the existing way of saying that there is nothing here. At position 6 both versions give 0 from Get and true from Valued, so a formula that really evaluates to 0 keeps its value.

The tempting alternative is to replace the float with 0 in Set. That is wrong on a marked line: the position lies inside the marked range, so Valued would answer true and the failed division would pass for a computed 0. It would also miss everything written through the pointer that Row returns, since those stores do not go through Set. So Set keeps the float as it comes, and I put a comment there, because the next person to read it is likely to have the same idea.

Another possibility is to settle the question in SetValuedLines by scanning the line and shortening the marked range. A range has only a line count and a last position, so it cannot describe a hole in the middle. The scan would also fix the answer at the moment of marking, although a later store can change the float. The function already leaves the comparison with the room to Valued, at the time of asking, and the test of the float belongs in the same place for the same reason.

That leaves the two readers, Get and Valued. They have to agree: if Get gave 0 while Valued still said true, the pair would claim a computed 0. I therefore put the test in one small file-local function, IsUsable, which calls std::isfinite, and both readers use it. It needs the cmath header and no new declaration in the class. Finite numbers pass it whatever their size, including 0 and negative ones, because the store has no basis for judging magnitude.

Valued now reads the row, so the order of its tests matters. SetValuedLines does not cut lastPosition to the room, so a mark can reach position 400 in a store of 151 positions. The test against positions_ must come before the read, and I keep it as a separate early return with a comment that says why. The line is safe as well: SetValuedLines clamps the count to 0..kPaneLines, so a line that passes the comparison with Lines has a row of its own and does not lead to the discard row.

Callers notice two differences, both only where the stored float is not finite: Get returns 0, and Valued returns false inside the marked range. On lines without a mark Valued is false before and after, and only Get changes. Code that reads through Row still sees the raw float. I leave that alone because the pointer gives direct access to the storage, and a calculator may use it to inspect its own intermediate results.

A test should store a positive infinity, a negative infinity and NaN on a marked line, and expect 0 from Get and false from Valued for each, with a computed 0 beside them still valued. It should then overwrite one of those positions with a finite number, without marking again, and expect Valued to turn true. Storing NaN through Row and reading it with Get covers the path around Set. A mark that reaches past the room should still give false at a position outside it.

@@ -1,6 +1,7 @@
 #include "store/pane_line_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace velmo::store {
@@ -8,6 +9,12 @@
 namespace {
 constexpr int kRows = kPaneLines * kValuePanes + 1;
 constexpr int kDiscardRow = kRows - 1;
+
+// Whether a stored float can stand for a value at all.  A division by 0 or an overflow leaves an
+// infinity or NaN in a line; a position that holds one has no value, like one that was never
+// computed.  Get and Valued both ask here, so that they cannot disagree about a position.  0 passes:
+// whether it is a value depends on the pane's mark, not on the float.
+bool IsUsable(float v) { return std::isfinite(v); }
 }  // namespace
 
 PaneLineValues::PaneLineValues(int positionLast)
@@ -38,12 +45,19 @@
 void PaneLineValues::SetValuedLines(int pane, int lines, int lastPosition) {
   if (pane < 0 || pane >= kValuePanes) return;
   // lastPosition is not cut to the room here; Valued compares with the room at the time of asking.
+  // Nor are the line's floats looked at: Valued tests the one it is asked about, so a position
+  // stored after the mark is judged by what it holds then.
   valued_[pane] = {std::clamp(lines, 0, kPaneLines), std::max(lastPosition, 0)};
 }
 
 bool PaneLineValues::Valued(int line, int pane, int pos) const {
   if (pane < 0 || pane >= kValuePanes || line < 1 || pos < 1) return false;
-  return line <= valued_[pane].Lines && pos <= valued_[pane].LastPosition && pos < positions_;
+  const ValuedRange& marked = valued_[pane];
+  if (line > marked.Lines || pos > marked.LastPosition) return false;
+  // The mark may reach past the room, so this comes before the float is read.
+  if (pos >= positions_) return false;
+  // A position inside the mark still has no value if its computation gave an infinity or NaN.
+  return IsUsable(Row(line, pane)[pos]);
 }
 
 std::size_t PaneLineValues::RowIndex(int line, int pane) const {
@@ -60,12 +74,17 @@
   // hold drawn values.
   if (line < 1 || line > kPaneLines || pane < 0 || pane >= kValuePanes) return 0.0f;
   if (pos < 0 || pos >= positions_) return 0.0f;
-  return Row(line, pane)[pos];
+  // An infinity or NaN reads as 0, the "no value" that readers know; Valued is false for it, so on a
+  // valued line it is not taken for a computed 0.
+  const float v = Row(line, pane)[pos];
+  return IsUsable(v) ? v : 0.0f;
 }
 
 void PaneLineValues::Set(int line, int pane, int pos, float v) {
   if (line < 1 || line > kPaneLines || pane < 0 || pane >= kValuePanes) return;
   if (pos < 0 || pos >= positions_) return;
+  // Stored as it comes, an infinity or NaN too: a 0 put in its place would pass for a computed 0 on a
+  // valued line.
   Row(line, pane)[pos] = v;
 }
 
